A controller test can script a plug-in that offers no capabilities, but a filing sent through `sendAndPrint` always comes back without an error. How the controller handles a rejected filing therefore cannot be tested with this plug-in. Let the control ini make `sendAndPrint` fail with a chosen text and error code, either after the PIN was asked for or before. Without the new entries the reply stays as it is.

Today `sendAndPrint` logs its name, opens progress, asks for the PIN through `m_pin(7)` when that callback is set, and puts only `PinGegeben` into `answer`. It consults no control entry for its outcome, and it never calls `setError`. The plug-in interface says that a reply holding `$_ERIC_ERROR_CODE` reports a failure, so every reply this method can give counts as a success. The control ini can already influence the capabilities, for example with `Ohne=1`, but the filing itself has no such switch.

I want to add three entries next to the existing ones. `SendeFehler` carries the text and is the switch: when it is empty or missing, the other two have no effect. `SendeFehlerCode` carries the code, because a controller may well treat codes differently and a fixed code would allow only one of those cases. `SendeFehlerVorPin=1` makes the request fail before the PIN callback, which is a different sequence for the controller than a rejection after the user has typed a PIN. Reusing `Fehler` for this would be the smaller change, but that entry already belongs to the capabilities, and one text for both would keep a test from getting good capabilities on the first call and then a failed filing without changing the control file in between.

The error goes into the same `answer` through `setError`, and `PinGegeben` stays in it. A test can then read from one reply both that the filing failed and whether a PIN had come. I do not want to return early in the failing case, since that would skip the `ProgressClose` call and leave progress open. Skipping only the PIN callback keeps the order simple: open, perhaps the PIN, close.

Take a PIN callback that returns a non-empty text and a control file with `SendeFehler=Abgelehnt` and `SendeFehlerCode=42`. The present lines ignore both entries and answer with `PinGegeben` as `1` and no error. The new lines answer with `PinGegeben` as `1`, code 42 and the text `Abgelehnt`. If `SendeFehlerVorPin=1` is added, the callback is not called, and the reply holds `PinGegeben` as `0` with the same code and text. The code is read with `std::atoi`, which gives 0 for a missing entry or for a word such as `abc`. I turn that 0 into 1, so a mistyped code still produces a plain failure. `<cstdlib>` is already there for `std::getenv`, so no include is needed.

The comment above the method has to change as well, because its claim that the method asks for the PIN no longer holds in every case. Tests should pin down the failure after the PIN, the failure before it with no PIN request seen, the default code 1, and that progress is closed in both failing cases. One more should set `SendeFehlerVorPin=1` without a text and expect the PIN to be asked for as usual. Existing control files probably contain none of these names, so their tests should keep getting the replies they get now.

@@ -7,6 +7,11 @@
 // (FehlerEinmal=1: only the first time). [Steuerung] Ohne=1: no
 // capabilities at all. sendAndPrint asks for the PIN and reports progress
 // from its thread; the reply says whether a PIN came, never the PIN.
+//
+// [Steuerung] SendeFehler=<text>: the reply of sendAndPrint also carries
+// that text as an error. SendeFehlerCode=<number> is its code (1 when it is
+// missing, 0 or no number). SendeFehlerVorPin=1: the request fails before
+// it asks for the PIN. Both count only together with SendeFehler.
 
 #include "filing/common/ElsterClientInterface.h"
 #include "filing/common/ElsterData.h"
@@ -91,14 +96,23 @@
     std::string printPreview(const std::string&) override { return std::string(); }
     // Opens progress, asks for the PIN through the callback and closes progress, all on the
     // calling thread. The PIN only becomes the flag "0" or "1" and is neither logged nor returned.
+    // A scripted error skips the PIN when SendeFehlerVorPin=1, but progress is closed all the same.
     std::string sendAndPrint(const std::string&) override {
         log("sendAndPrint");
         if (m_progress)
             m_progress(ProgressOpen, "Versand: läuft", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, 1, 2);
-        const std::string pin = m_pin ? m_pin(7) : std::string();
+        const std::string error = control("SendeFehler");
+        // Without an error text the request succeeds, so it has to ask for the PIN.
+        const bool failsBeforePin = !error.empty() && control("SendeFehlerVorPin") == "1";
+        const std::string pin = m_pin && !failsBeforePin ? m_pin(7) : std::string();
         ElsterData answer;
         answer.set("PinGegeben", pin.empty() ? "0" : "1");
+        if (!error.empty()) {
+            // atoi gives 0 for a missing entry and for text that is no number.
+            const int code = std::atoi(control("SendeFehlerCode").c_str());
+            answer.setError(code != 0 ? code : 1, error);
+        }
         if (m_progress)
             m_progress(ProgressClose, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, 0, 0);
